The harvest sisters' tests cover the won battle closely, but not where the scene starts or what a loss leaves behind. The sisters should be shown to start for a party leaving area 7 at its right edge, at both story values, not one pixel before the edge's reach, and not again once beaten. A win should also be checked to bring no game over and to leave the party clear of the exit. The loss should be tried with more leaders and at both story values, checking who fought and that nothing else is gained or changed.

The suite walks out of area 7 through CheckStageExits and plays the whole scene to a win, so the start of the scene is covered only as a side effect. If the start condition broke, the won test would fail far away, in checks on the battle or the hammer. Nothing at all would fail if the scene also started when it should not. I want the start stated on its own.

The losing side is thinner still. OrrunSistersLost is parametrised by a single bool, withChest, and always runs with PARTNER_DAKKA leading at STORY_SORREL_JOINED. The won cases use Pilka at STORY_SORREL_JOINED and Grenn at STORY_SORREL_GLIMPSED, so losing at the second story value is never tried. After the loss, besides the frame cap, the pilot's menu and the game over, the test reads only the story value, the hammer level, the area and one object flag.

For the start I use the two hooks that stage_exits.h offers to tests. SetCrossingSceneObserver reports the name of each crossing scene just before it plays, and SetCrossingScenesStandIn skips the scene itself. With both set, a walk across the edge costs only the crossing, and the party stays in the area it entered. Playing the real scene again for every start case would repeat a full battle to learn one name.

The new fixture class, OrrunSistersStarted, sets the hooks after the base SetUp and clears them before the base TearDown. The scene fixture is documented as taking away what a scene test sets, but I do not know that this includes the crossing hooks. A stand-in left on would silently skip scenes in later tests, so clearing it in the class that turns it on is cheap insurance.

WalkOut does the common work: it clears the recorded names, loads area 7, stands the party a given distance from the right edge, sets the story value and runs CheckStageExits with nothing held on the pad. It also checks that the frame cap was not reached, because a crossing cut short would otherwise look like a scene that did not start. It returns a copy of the names, so one walk can be compared with a later one.

The edge itself is a clear boundary. stage_exits.h says that the right edge is reached at x >= W - 100, and EXIT_EDGE_REACH is that 100. For a stage 2400 wide, x = 2300 is at the edge and x = 2299 is not. WalkOut with EXIT_EDGE_REACH must therefore record one scene and end in CHEST_AREA, while EXIT_EDGE_REACH + 1 must record none and leave the party in FIELDS_EDGE.

The case after the win needs more care. At STORY_ORRUN_SISTERS_BEATEN the same edge may well start a different scene, since story_events.h declares PlayTurnBackAfterSistersEvent, and I do not know exactly where it applies. So I do not require silence, nor do I say which area the party ends in. I take the name recorded on the first walk and require that it does not occur on the second one.

Taking the name from the first walk also avoids writing a literal scene name into the test. The table's name for this scene is an implementation detail that I would only be guessing. The comparison stays meaningful because the first walk must record exactly one name before the second walk is judged.

For the won test I add two checks. The first is that gameOver_ is false, which says directly that the win did not go through the game over screen. The second is that FindStageExit returns nullptr where the scene leaves the party. The existing lines put the player at 2240 in a stage 2400 wide, and the right edge is reached from 2300, so the next field frame must not walk him out again. Today a reader has to work that out from the two numbers, and the new check states the reason behind them.

The lost test becomes a table of LostCase values: a name, the leader, the story value and whether the chest is there. ChestFirst and NoObjects keep their names and their present inputs, so nothing that runs now disappears. PilkaLeads changes only the leader, and SorrelOnlyGlimpsed runs Grenn at STORY_SORREL_GLIMPSED. I do not try every combination, because each case plays up to a battle and the missing-chest question has little to do with who leads.

The story check has to follow the case. Under the present lines, storyProgress is compared with the fixed STORY_SORREL_JOINED, which would be wrong for a party that entered at STORY_SORREL_GLIMPSED. Under the new lines it is compared with c.story, so ChestFirst still expects STORY_SORREL_JOINED and SorrelOnlyGlimpsed expects STORY_SORREL_GLIMPSED.

A loss should also show who fought. Fight with Outcome::FOUGHT records the partner at each player's menu without deciding the battle, and LoseTheBattle still defeats the player at the enemy phase. I call Fight first, so that the arrangement for losing is the last one made. The first recorded partner must then be the leader, which is what the won test already requires after a win.

"Nothing gained" deserves more than the hammer level. The ultra hammer also brings one more point of hammerPower, so a half-applied reward could raise the power and leave hammerLevel at 1, and the present checks would pass. I take hammerPower and bootsLevel once the party is set up and require the same values after the loss. The party must also still count six partners.

The object flags get the same treatment. At present only the chest's own flag is read, so with the chest removed, a scene that set some other object's flag would go unnoticed. I copy the whole array before the scene, set the chest's entry to 1 in the copy only when the chest is present, and compare everything afterwards. For NoObjects the expected copy equals the starting flags exactly, and for ChestFirst it differs in that one entry. The direct check on the chest's flag stays, because its failure message is easier to read than a difference between two long lists.

@@ -1,10 +1,12 @@
 // The harvest sisters' scene on the generated game, started by walking out
-// of the fields' area 7 to the right: won, it ends back in area 7 with the
-// ultra hammer; lost, in the game over with nothing gained; and its lines.
+// of the fields' area 7 to the right: where it starts, and that it does not
+// start again once won; won, it ends back in area 7 with the ultra hammer;
+// lost, in the game over with nothing gained; and its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,64 @@
 };
 
 // ---------------------------------------------------------------------------
+// Started
+// ---------------------------------------------------------------------------
+// The walk out of area 7 at its right edge starts the scene in the chest's
+// area, at either story value that leads to it.  The scenes themselves are
+// skipped here and only their names kept, so the party stays where the
+// crossing left it.
+class OrrunSistersStarted : public OrrunSisters, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        OrrunSisters::SetUp();
+        SetCrossingSceneObserver([this](const char* scene) { started_.emplace_back(scene); });
+        SetCrossingScenesStandIn(true);
+    }
+    void TearDown() override {
+        SetCrossingScenesStandIn(false);
+        SetCrossingSceneObserver({});
+        OrrunSisters::TearDown();
+    }
+
+    // The scenes started at `story` with the party standing `fromEdge` px
+    // short of area 7's right edge.
+    std::vector<std::string> WalkOut(int16_t story, int fromEdge) {
+        started_.clear();
+        Load(WORLD_FLOWER_FIELD, FIELDS_EDGE);
+        StandAt(gWorld.stageWidth - fromEdge);
+        PartyOfSix(PARTNER_PILKA, story);
+        Play([] { return uint32_t{0}; }, CheckStageExits);
+        EXPECT_FALSE(CapReached());
+        return started_;
+    }
+
+    std::vector<std::string> started_;
+};
+
+TEST_P(OrrunSistersStarted, TheRightEdgeLeadsToTheChestAndStartsOneScene) {
+    EXPECT_EQ(WalkOut(GetParam(), EXIT_EDGE_REACH).size(), 1u);
+    EXPECT_EQ(gWorld.area, CHEST_AREA);
+}
+
+TEST_P(OrrunSistersStarted, OnePixelBeforeTheEdgeNothingStarts) {
+    EXPECT_TRUE(WalkOut(GetParam(), EXIT_EDGE_REACH + 1).empty());
+    EXPECT_EQ(gWorld.area, FIELDS_EDGE);
+}
+
+// Another scene may have its place at that edge by then; this one has not.
+TEST_P(OrrunSistersStarted, TheSistersBeatenItDoesNotStartAgain) {
+    const std::vector<std::string> before = WalkOut(GetParam(), EXIT_EDGE_REACH);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<std::string> after = WalkOut(STORY_ORRUN_SISTERS_BEATEN, EXIT_EDGE_REACH);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 0) << before.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, OrrunSistersStarted,
+                         ::testing::Values(STORY_SORREL_JOINED, STORY_SORREL_GLIMPSED), [](const auto& info) {
+                             return std::string(info.param == STORY_SORREL_JOINED ? "SorrelJoined" : "SorrelGlimpsed");
+                         });
+
+// ---------------------------------------------------------------------------
 // Won
 // ---------------------------------------------------------------------------
 // Won, the party is back in area 7 (2400 x 1160), walked in from its right
@@ -57,7 +117,8 @@
 // bottom-right corner, the area's music playing.  The partner who led in
 // fought, though Omra spoke in between, and leads out.  The hammer is the
 // ultra hammer: level 2, one more power, its swing and throw pictures
-// taken after the battle; the chest of area 8 stays open.
+// taken after the battle; the chest of area 8 stays open.  The party is
+// left out of the exit's reach, so it is not walked out again at once.
 struct WonCase {
     const char* name;
     int leader;
@@ -80,6 +141,7 @@
     Play(pilot, CheckStageExits);
 
     ASSERT_FALSE(CapReached());
+    EXPECT_FALSE(gameOver_);
     ASSERT_FALSE(partnersInBattle_.empty()) << "the battle was fought";
     EXPECT_EQ(partnersInBattle_.front(), c.leader);
 
@@ -90,6 +152,7 @@
     EXPECT_EQ(w.area, FIELDS_EDGE);
     EXPECT_EQ(w.stageWidth, 2400) << "area 7's stage, not the chest's";
     EXPECT_EQ(p.x, 2240);
+    EXPECT_EQ(FindStageExit(), nullptr) << "left within reach of the exit";
     EXPECT_EQ(p.y, 1020);
     EXPECT_EQ(w.facing, FACING_LEFT);
     EXPECT_EQ(w.cameraX, 1760);
@@ -142,36 +205,61 @@
 // rebuilds the world) and nothing after the battle happens: the story
 // value stays, no hammer is gained and the area is not left.  The chest's
 // flag was set before the battle; a stage without its chest is left as it
-// was, and the scene still plays through to the battle.
-class OrrunSistersLost : public OrrunSisters, public ::testing::WithParamInterface<bool> {};
+// was, and the scene still plays through to the battle.  The partner who
+// led in fights here too, and no other object's flag changes.
+struct LostCase {
+    const char* name;
+    int leader;
+    int16_t story;
+    bool withChest;
+};
+void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
+class OrrunSistersLost : public OrrunSisters, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(OrrunSistersLost, TheBattleLostEndsInTheGameOverWithTheStoryUnchanged) {
-    const bool withChest = GetParam();
+    const LostCase& c = GetParam();
     Load(WORLD_FLOWER_FIELD, CHEST_AREA);
     ASSERT_FALSE(gWorld.stageObjects.empty());
     const size_t chestFlag = static_cast<size_t>(gWorld.stageObjects[0].flagIndex);
     gWorld.objectFlags[chestFlag] = 0;
-    if (!withChest) gWorld.stageObjects.clear();
+    if (!c.withChest) gWorld.stageObjects.clear();
+    std::vector<uint8_t> expectedFlags(std::begin(gWorld.objectFlags), std::end(gWorld.objectFlags));
+    if (c.withChest) expectedFlags[chestFlag] = 1;
     StandAt(0);
-    PartyOfSix(PARTNER_DAKKA, STORY_SORREL_JOINED);
+    PartyOfSix(c.leader, c.story);
+    const int hammerPower = gPlayerState.hammerPower;
+    const int bootsLevel = gPlayerState.bootsLevel;
     WatchFiles([](const std::string& file) {
         if (file == "Orrun-Down.png") ADD_FAILURE() << "the scene went on";
     });
+    BattlePilot pilot(Tactic::DEFEND);
+    Fight(pilot, Outcome::FOUGHT);
     LoseTheBattle();
-    BattlePilot pilot(Tactic::DEFEND);
     Play(pilot, PlayOrrunSistersEvent);
 
     EXPECT_FALSE(CapReached());
     EXPECT_TRUE(pilot.menuReached);
     EXPECT_TRUE(gameOver_);
-    EXPECT_EQ(gWorld.storyProgress, STORY_SORREL_JOINED);
+    ASSERT_FALSE(partnersInBattle_.empty()) << "the battle was fought";
+    EXPECT_EQ(partnersInBattle_.front(), c.leader);
+    EXPECT_EQ(gWorld.storyProgress, c.story);
     EXPECT_EQ(gPlayerState.hammerLevel, 1);
+    EXPECT_EQ(gPlayerState.hammerPower, hammerPower);
+    EXPECT_EQ(gPlayerState.bootsLevel, bootsLevel);
+    EXPECT_EQ(gPlayerState.partnerCount, 6);
     EXPECT_NE(gWorld.area, FIELDS_EDGE);
-    EXPECT_EQ(gWorld.objectFlags[chestFlag], withChest ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ChestOrNone, OrrunSistersLost, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ChestFirst" : "NoObjects"); });
+    EXPECT_EQ(gWorld.objectFlags[chestFlag], c.withChest ? 1 : 0);
+    const std::vector<uint8_t> flags(std::begin(gWorld.objectFlags), std::end(gWorld.objectFlags));
+    EXPECT_EQ(flags, expectedFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, OrrunSistersLost,
+    ::testing::Values(LostCase{"ChestFirst", PARTNER_DAKKA, STORY_SORREL_JOINED, true},
+                      LostCase{"NoObjects", PARTNER_DAKKA, STORY_SORREL_JOINED, false},
+                      LostCase{"PilkaLeads", PARTNER_PILKA, STORY_SORREL_JOINED, true},
+                      LostCase{"SorrelOnlyGlimpsed", PARTNER_GRENN, STORY_SORREL_GLIMPSED, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The lines
